The checks of the `.hor` text expect the same rows for the northern and the southern hemisphere, so they would pass even if the hemisphere made no difference. We want a case in which the two texts must differ, because a horizon turned by 180 degrees gives wrong shading without any error.

The present checks expect `"\n-180 0\n-90 26.565051\n0 0\n90 0\n"` from both `horText(false)` and `horText(true)`. These expectations are correct: the only blocked azimuth is east, which stands at -90 in either convention, and north and south both have elevation 0. For the same reason they say nothing about the flag. The header documents that azimuth 0 is the south normally and the north on the southern hemisphere, while 90 is the west in both. A `horText` that ignored `isSouthern` would satisfy both checks.

To tell the conventions apart, north and south need different elevations. The scene does not have to change for that, because the wall stands to the east along the x axis and the north direction is a parameter of `HorizonLine`. With north given as `{1, 0, 0}` and four azimuths, the first sample looks straight at the wall and gives atan(0.5), which is 26.565051 degrees with six decimals. The other three samples look along the wall or away from it and give 0. A second scene with a wall elsewhere would show the same thing with more setup.

The new case then expects `-180 26.565051` and `0 0` among the rows of the northern text, but `-180 0` and `0 26.565051` among those of the southern one. East and west stay at 0 in both. I also check `listText`, which should start with 26.565051 followed by three zeros. If that check fails too, the fault lies in the elevations or the list and not only in how `horText` numbers its rows. The existing east case stays, since it pins that east is -90 on both hemispheres, which the new case cannot show because its east and west are equal.

All these checks compare the text from the first line break on, so that the wording of the header line does not matter. With two more such comparisons, the repeated `substr` and `find` would obscure the expected rows, so I put that step into a small helper, `rowsOf`, and use it in the existing checks as well. It keeps the leading line break, so the existing expected strings remain valid as they are. Only test code changes.

@@ -39,6 +39,9 @@
   scene.corners = {0, 1, 2, 3};
   return SceneIndex(scene);
 }
+
+// What follows the header line of a .hor text, from the line break that ends the header.
+std::string rowsOf(const std::string& hor) { return hor.substr(hor.find('\n')); }
 
 TEST(HorizonLine, OfAWallIsItsUpperEdge) {
   // At azimuth a the wall lies 2/cos(a - 90°) away, so its top edge rises atan(0.5·cos(a - 90°));
@@ -105,9 +108,18 @@
   EXPECT_EQ('#', hor[0]);
   // After a header line starting with '#', the rows run from -180 in steps of 90, and east's value
   // stands at -90.
-  EXPECT_EQ("\n-180 0\n-90 26.565051\n0 0\n90 0\n", hor.substr(hor.find('\n')));
-  const std::string southern = line.horText(true);
-  EXPECT_EQ("\n-180 0\n-90 26.565051\n0 0\n90 0\n", southern.substr(southern.find('\n')));
+  EXPECT_EQ("\n-180 0\n-90 26.565051\n0 0\n90 0\n", rowsOf(hor));
+  // East is -90 on the southern hemisphere, too.
+  EXPECT_EQ("\n-180 0\n-90 26.565051\n0 0\n90 0\n", rowsOf(line.horText(true)));
+}
+
+TEST(HorizonLine, ItsHorTextCountsFromTheSouthOrTheNorth) {
+  // With north turned to the wall, only the sample in the north is blocked. It stands at -180 where
+  // 0 is the south, and at 0 on the southern hemisphere, where 0 is the north.
+  const HorizonLine line(lookUp(wall(), {}, true), {1, 0, 0}, 4);
+  EXPECT_EQ("26.565051\n0\n0\n0\n", line.listText());
+  EXPECT_EQ("\n-180 26.565051\n-90 0\n0 0\n90 0\n", rowsOf(line.horText(false)));
+  EXPECT_EQ("\n-180 0\n-90 0\n0 26.565051\n90 0\n", rowsOf(line.horText(true)));
 }
 
 TEST(HorizonLine, WhatIsNoHorizonIsRefused) {
